The file tests say little about where an open file stands between calls. Nothing checks that two handles on the same file keep separate positions, that several numbers written in a row come back in turn, that eoln is 0 before a line with text in it, or that a very long line is read whole. A reader that lost its place could still pass. Please cover these cases for binary files, text handles and the single file, including the buffered text reader itself, so that such a slip fails a test. The program's behaviour must not change.

The tests I am extending check content, messages and single steps well, but they check an open file's place between calls only in passing. The fullest example is the read of the line " 3 -0.500000": it takes 3, then -0.5, and then expects `file_text_eoln` to be 1. Nothing is asked between the two numbers. A version of `file_text_eoln` that always answered 1 would satisfy that sequence, so I want a check at the point where the answer must be 0.

The loop over line endings has the same weakness. It pushes the result of `file_text_read_string` and then expects eoln to be 1, because each string read stops at the line end. That covers only the state after a read. The state before the read carries just as much information, since it is 1 exactly when the line about to be read is empty.

For the bytes "\n\nx", the present loop yields "", "" and "x", and sees eoln 1 after each of them. With the extra question before each read, the answers have to be 1, 1 and 0. For "ab\ncd\n" they have to be 0 and 0. I store the answer before the read and compare it afterwards with `lines.back().empty()`, so the table needs no extra column and every existing row gains the check.

On the binary side I add a test that opens one file twice, in mode 2 and in mode 0. `CGameFiles` keeps a position per slot, and `CHostFile` reads and writes at explicit positions, so the two handles should not disturb each other. Starting from "abcd", two reads through the first handle leave it at 2 while the second handle is still at 0.

The same test then writes through the first handle. At position 2 the byte 'X' replaces 'c', so the file becomes "abXd". After a seek to 4, which is the file's size, writing 'e' extends it to "abXde". Both handles must then report size 5, while their positions are 5 and 3. Seeking past the end is a separate question whose outcome I would have to look up, so the test does not touch it.

For text numbers I add a test that writes 3, -0.5, 0, 12.5 and -700 in a row. It expects " 3 -0.500000 0 12.500000 -700" in the file, then five reads that return the same five values, with eof at 0 before each read and at 1 after the last one. The fractions are halves on purpose: they are exact in binary, so `EXPECT_EQ` on doubles depends on the file position and not on how the digits are accumulated.

The single file cannot simply repeat that test, because its reader takes blanks and minus signs into the number. The table already shows this with "4-5", which gives 4 through a handle and -45 through the single file. The natural layout for the single file is therefore one number per line. The second half of the test writes the same values that way and reads them back, using `file_eoln` and `file_readln` between them.

That difference deserves a row of its own, since it affects any game that writes two numbers side by side. The text " 3 -0.500000" gives 3 through the handle reader. The single file reader collects the digits 3 and 0 before the point and the 5 after it, and the minus applies to the whole number, so the result is -30.5. The table has no such row at present, and the new one states both results.

Three more short rows fit beside it. "7 -2" combines a blank and a minus, giving 7 and -72. "1,5.7" uses the comma as the first separator and the point as the second, so both readers stop at 1.5. ".5" starts with the separator and gives 0.5 in both. Each result follows from the rules stated in the comment above the table, so that comment stays true as it is.

Text handles get their own test with two readers on one file. The first handle reads "one" and steps to the next line. The second handle must still read "one", and so must the single file once it opens the same file. After the first handle is closed, the second goes on to "two". I also repeat a string read at a line end, which has to give "", because only `file_text_readln` moves past the end of the line.

Long lines matter because `CTextSource` buffers the file. A short test file probably fits into one fill of the buffer, so a mistake at a refill would go unnoticed. I use lines of 70000, 0, 10 and 200000 characters. I do not rely on a particular buffer size, and the test does not claim that a line end falls exactly on a refill. On a mismatch it prints only the length, since 200000 characters in a failure message would help nobody.

The last test uses `CTextSource` directly. Its contract is small: `Peek` leaves the byte, `Get` consumes it, `Unget` gives back the byte that the last `Get` consumed, and both `Peek` and `Get` return -1 at the end. On "abc" the test walks through this, checks that reaching the end does not count as a failure, and resets the source to offset 2, where the next byte must be 'c'. If a game-level test breaks, this one shows whether the buffer is at fault.

I considered a shared helper that writes a file, opens it and reads it back step by step. The new tests differ in what they ask between the steps, though, and those questions are the point, so a helper would hide them or need a parameter for each. Plain calls through `Real`, `Text` and `Call` match the surrounding tests. No new include is needed, because the fixture already brings in the headers for `CTextSource` and `CHostFile`.

All existing expectations stay as they are, and the program itself is untouched. The new tests that go through the built-in functions also expect an empty list from `TakeErrors`, so a read that returns the right value but reports a message still fails. The comment at the top of the file lists what the tests cover, so it now mentions the place that each open file keeps.

@@ -1,5 +1,6 @@
 // Binary files, text files with handles and the single file: round trips through the functions,
-// the reading rules of lines and numbers, and every refusal with its message.
+// the reading rules of lines and numbers, the place each open file keeps between calls, and every
+// refusal with its message.
 #include <vector>
 
 #include "FilesFixture.h"
@@ -57,6 +58,35 @@
   Call("file_bin_write_byte", {R(rw), R(7)});
   Call("file_bin_seek", {R(rw), R(0)});
   EXPECT_EQ(Real("file_bin_read_byte", {R(rw)}), 7);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Each handle has its own position, also when two name the same file: a read or a write moves only
+// the handle it is given, and a write lands where that handle stands.
+TEST_F(Files, BinaryHandlesKeepTheirOwnPositions) {
+  Write("pos.bin", "abcd");
+  const double a = Real("file_bin_open", {S("pos.bin"), R(2)});
+  const double b = Real("file_bin_open", {S("pos.bin"), R(0)});
+  ASSERT_GE(a, 1);
+  ASSERT_GE(b, 1);
+  EXPECT_EQ(Real("file_bin_read_byte", {R(a)}), 'a');
+  EXPECT_EQ(Real("file_bin_read_byte", {R(a)}), 'b');
+  EXPECT_EQ(Real("file_bin_position", {R(a)}), 2);
+  EXPECT_EQ(Real("file_bin_position", {R(b)}), 0);
+  EXPECT_EQ(Real("file_bin_read_byte", {R(b)}), 'a');
+  // In the middle a write replaces the byte there, and the other handle reads the new one.
+  Call("file_bin_write_byte", {R(a), R('X')});
+  EXPECT_EQ(Read("pos.bin"), "abXd");
+  Call("file_bin_seek", {R(b), R(2)});
+  EXPECT_EQ(Real("file_bin_read_byte", {R(b)}), 'X');
+  // At the end a write makes the file longer, for both handles.
+  Call("file_bin_seek", {R(a), R(4)});
+  Call("file_bin_write_byte", {R(a), R('e')});
+  EXPECT_EQ(Read("pos.bin"), "abXde");
+  EXPECT_EQ(Real("file_bin_size", {R(a)}), 5);
+  EXPECT_EQ(Real("file_bin_size", {R(b)}), 5);
+  EXPECT_EQ(Real("file_bin_position", {R(a)}), 5);
+  EXPECT_EQ(Real("file_bin_position", {R(b)}), 3);
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -135,6 +165,7 @@
   // Reading a real stops before the line end, so after the second number eoln is 1 and readln
   // steps past the CR LF to the second line.
   EXPECT_EQ(Real("file_text_read_real", {R(g)}), 3);
+  EXPECT_EQ(Real("file_text_eoln", {R(g)}), 0);  // the second number is still ahead
   EXPECT_EQ(Real("file_text_read_real", {R(g)}), -0.5);
   EXPECT_EQ(Real("file_text_eoln", {R(g)}), 1);
   Call("file_text_readln", {R(g)});
@@ -148,6 +179,38 @@
   const double a = Real("file_text_open_append", {S("n.txt")});
   Call("file_text_write_string", {R(a), S("!")});
   EXPECT_EQ(Read("n.txt"), " 3 -0.500000\r\nsecond line!");
+}
+
+// Numbers written in a row come back in turn. A handle reads them from one line; the single file
+// reader would run them together there, so it gets each on a line of its own.
+TEST_F(Files, NumbersInARowAreReadOneAfterAnother) {
+  const std::vector<double> values = {3, -0.5, 0, 12.5, -700};
+  const double f = Real("file_text_open_write", {S("row.txt")});
+  for (double v : values) Call("file_text_write_real", {R(f), R(v)});
+  Call("file_text_close", {R(f)});
+  EXPECT_EQ(Read("row.txt"), " 3 -0.500000 0 12.500000 -700");
+  const double g = Real("file_text_open_read", {S("row.txt")});
+  for (double v : values) {
+    EXPECT_EQ(Real("file_text_eof", {R(g)}), 0) << v;
+    EXPECT_EQ(Real("file_text_read_real", {R(g)}), v);
+  }
+  EXPECT_EQ(Real("file_text_eof", {R(g)}), 1);
+
+  Call("file_open_write", {S("column.txt")});
+  for (double v : values) {
+    Call("file_write_real", {R(v)});
+    Call("file_writeln");
+  }
+  Call("file_close");
+  Call("file_open_read", {S("column.txt")});
+  for (double v : values) {
+    EXPECT_EQ(Real("file_eof"), 0) << v;
+    EXPECT_EQ(Real("file_read_real"), v);
+    EXPECT_EQ(Real("file_eoln"), 1) << v;
+    Call("file_readln");
+  }
+  EXPECT_EQ(Real("file_eof"), 1);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 // The two readers differ: the handle reader stops at a space after digits ("12 34" gives 12) and
@@ -163,6 +226,8 @@
       {"12 34", 12, 1234}, {"3,25", 3.25, 3.25}, {"1.2.3", 1.2, 1.2},   {"  -7x", -7, -7},
       {"4-5", 4, -45},     {"0.3", 0.3, 0.3},    {"- . 5", -0.5, -0.5}, {"abc", 0, 0},
       {"", 0, 0},          {"9\r\n8", 9, 9},     {"9\n8", 9, 9},
+      {"7 -2", 7, -72},    {"1,5.7", 1.5, 1.5},  {".5", 0.5, 0.5},
+      {" 3 -0.500000", 3, -30.5},  // 3 and -0.5 as they are written on one line
   };
   for (const auto& c : cases) {
     Write("r.txt", c.text);
@@ -198,7 +263,10 @@
     std::vector<std::string> lines;
     // The cap of ten lines ends the loop even if eof never becomes 1.
     while (Real("file_text_eof", {R(h)}) == 0 && lines.size() < 10) {
+      // Before the read eoln is 1 only where the line is empty.
+      const double eolnBefore = Real("file_text_eoln", {R(h)});
       lines.push_back(Text("file_text_read_string", {R(h)}));
+      EXPECT_EQ(eolnBefore, lines.back().empty() ? 1 : 0) << c.bytes;
       // Each string read stops at the line end, so eoln is 1 right after it, also on a last line
       // that has no line end.
       EXPECT_EQ(Real("file_text_eoln", {R(h)}), 1) << c.bytes;
@@ -208,6 +276,69 @@
     Call("file_text_close", {R(h)});
   }
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Two handles and the single file read the same file, each from its own place.
+TEST_F(Files, TextReadersKeepTheirOwnPlaces) {
+  Write("three.txt", "one\r\ntwo\r\nthree");
+  const double g = Real("file_text_open_read", {S("three.txt")});
+  const double h = Real("file_text_open_read", {S("three.txt")});
+  EXPECT_EQ(Text("file_text_read_string", {R(g)}), "one");
+  // Only readln passes the line end: a second read there finds nothing.
+  EXPECT_EQ(Text("file_text_read_string", {R(g)}), "");
+  Call("file_text_readln", {R(g)});
+  EXPECT_EQ(Text("file_text_read_string", {R(h)}), "one");
+  Call("file_open_read", {S("three.txt")});
+  EXPECT_EQ(Text("file_read_string"), "one");
+  EXPECT_EQ(Text("file_text_read_string", {R(g)}), "two");
+  // Closing one handle leaves the other where it was.
+  Call("file_text_close", {R(g)});
+  Call("file_text_readln", {R(h)});
+  EXPECT_EQ(Text("file_text_read_string", {R(h)}), "two");
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Text is read through a buffer; lines of very different lengths still come back whole.
+TEST_F(Files, LongLinesAreReadWhole) {
+  const std::vector<std::string> lines = {std::string(70000, 'a'), "", std::string(10, 'b'),
+                                          std::string(200000, 'c')};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  Write("long.txt", bytes);
+  const double h = Real("file_text_open_read", {S("long.txt")});
+  for (const std::string& line : lines) {
+    // A failure shows the length, not the whole line.
+    EXPECT_TRUE(Text("file_text_read_string", {R(h)}) == line) << line.size();
+    EXPECT_EQ(Real("file_text_eoln", {R(h)}), 1) << line.size();
+    Call("file_text_readln", {R(h)});
+  }
+  EXPECT_EQ(Real("file_text_eof", {R(h)}), 1);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The buffered reader itself: Peek leaves the byte, Get consumes it and Unget gives it back.
+TEST_F(Files, TheTextSourceKeepsItsPlace) {
+  Write("p.txt", "abc");
+  os::CHostFile file;
+  ASSERT_TRUE(file.OpenFile(Path("p.txt").string(), os::CHostFile::Access::kRead,
+                            os::CHostFile::Open::kExisting));
+  files::CTextSource in;
+  in.Reset(&file);
+  EXPECT_EQ(in.Peek(), 'a');
+  EXPECT_EQ(in.Get(), 'a');
+  EXPECT_EQ(in.Get(), 'b');
+  in.Unget();
+  EXPECT_EQ(in.Peek(), 'b');
+  EXPECT_EQ(in.Get(), 'b');
+  EXPECT_EQ(in.Get(), 'c');
+  // The end is no failure.
+  EXPECT_EQ(in.Peek(), -1);
+  EXPECT_EQ(in.Get(), -1);
+  EXPECT_FALSE(in.Failed());
+  // Reset starts again at the position it is given.
+  in.Reset(&file, 2);
+  EXPECT_EQ(in.Get(), 'c');
+  EXPECT_EQ(in.Get(), -1);
 }
 
 // A real written after a string brings its own leading space, so the line reads "hello 1.500000".
